The level benchmark only gives medians for its times, so a stutter disappears from its output. A handful of very expensive frames or ticks in an hour of play leaves the median where it was, yet those are what a player notices.

I want the report to also show the slow end of the CPU times, for the rendered level frames and for the ticks run alone. It should say which ticks were slowest, what the level held just before each, and whether a slow frame was one that left the level. The lines printed today should stay as they are.

The benchmark collects one CPU time per rendered level frame in `frameCpu`, one wall time in `frameWall`, and one CPU time per tick run alone in `tickCpu`. All three are reduced to a single number by `median` when the report is printed. The draw calls get a median and a largest value, but the times do not, so the output describes the typical pass and says nothing about the worst ones.

A median hides exactly what a long run is good at finding. Take 200 ticks alone, where 197 cost 0.1 ms and three cost 9 ms. `median` picks the element at index 100 of the sorted order, which is 0.1, and the report prints 0.1000 ms CPU. The result is the same if the three slow ticks cost 90 ms each, so a regression that only affects rare ticks goes through unnoticed.

The first need is therefore percentiles. The present `median` selects index `values.size() / 2` with `std::nth_element`, and the general form selects index `values.size() * percent / 100`. With a percent of 50 the integer arithmetic gives the same index for any size, odd or even, so `median` can become a thin wrapper and the numbers it yields do not move. For the 200 ticks above, the 95th percentile is index 190, still 0.1 ms, while the 99th is index 198, which is 9 ms.

For a percent from 0 to 99 that index is always below the size, so no clamp is needed as long as the vector is not empty. The empty case keeps its early return of `T{}`. I leave 100 out of the helper's range on purpose, because it would index one past the end. The largest time comes from elsewhere.

Percentiles tell how bad the tail is, but not where it is. The run is scripted from fixed seeds, so a tick number is enough to meet the same moment again with the same arguments. That makes the tick the most useful thing to print beside a slow time. Once a developer knows it, the run can be shortened with the first argument to end just after the interesting tick and be profiled there.

The callback already keeps `count`, which it increments when it decides whether the pass renders. The loop around `playFrame` counts from 0 in `k`, and the message about a non-finite position prints that `k`. I want the slow ticks to use the same numbering, so the tick is read from `count` before the increment. On the first call that gives 0, and with the default render interval of 60 the first rendered pass is tick 59.

The next question about a slow tick is whether the level was crowded. The callback already takes a census before it starts the clocks, but it keeps only `inLevel` and drops the counts. Keeping the whole census costs nothing extra and stays outside the timed part. I record the state before the pass rather than after it, since that is the load the pass had to work on, and a pass that leaves the level has no counts afterwards.

Leaving the level deserves a mark of its own. The simulation carries out a state change at the end of its scheduled tick, so a rendered frame can include releasing the level and loading the next screen. Such a frame still counts as a level frame today, because `inLevel` is read before it. It is probably among the most expensive frames, and without a mark a reader would blame the physics or the drawing. I do not exclude these frames: the medians include them, and a tail over a different set of frames would be confusing. The ticks run alone call `update` directly, which carries out no change, so the flag simply stays false for them.

I considered storing a full record for every pass and sorting at the end. That would be a little simpler, but it keeps up to 216,000 censuses in the default run to print a few of them. Instead, a small list holds the five most expensive passes in descending order. `std::upper_bound` with a greater-than comparison finds the place, the new pass is inserted, and a sixth entry is dropped. A pass that costs exactly the same as one already held goes behind it, so the earlier tick stays ahead.

The order of the clock readings matters. In the rendered branch the CPU time is read first and the wall time immediately after it, and both must be taken before any new bookkeeping. If the second census or the list insertion ran between them, the wall figure would include the benchmark's own work. So the CPU difference goes into the pass record, the wall difference is pushed next, and only then do the second census and the insertion happen. The start readings of the next pass are taken afresh, so this work does not leak into it either.

For the output, I keep the present lines with their wording and order, and put the new ones after the line with the largest live counts. Someone comparing the beginning of two reports by eye, or with a small script, still finds the same text there. Each kind of pass gets one line with the 95th percentile, the 99th percentile and the largest CPU time, followed by one indented line per slow pass. I use four decimals for both kinds because a tick alone is already printed with four. The tail covers CPU time only. Wall time on a shared machine mostly picks up scheduling noise at its extremes, and the reader would chase ticks that are not slow at all.

Short runs should still behave. If no rendered frame falls in the level, for example with 10 ticks and the default interval, the frame list is empty. The tail line then prints zeros, just as the largest draw count falls back to 0, and no slow passes follow it. With fewer than five passes, the list prints those it has. With only one pass, both percentiles and the largest value are that pass.

The comment at the top of the file enumerates what is printed, so it has to describe the tail and the tick numbering as well. There is no assertion to extend in a benchmark, but a few things are worth checking by hand. The slowest listed time must equal the largest one on the line above it, the 95th percentile must not exceed the 99th, and the times in each list must descend. Two runs with the same arguments should also show identical live counts for any tick that appears in both lists, even though the times themselves vary.

@@ -2,7 +2,10 @@
 // tick runs; every Nth tick is a whole loop pass (tick and render), the others run the tick alone, as a pass
 // that catches up several ticks does. Prints, over the rendered frames spent in the level, the median
 // milliseconds of the main thread's CPU time and of wall time per frame and the median and largest draw
-// calls per frame; then the median CPU time of a tick alone and the largest live counts seen.
+// calls per frame; then the median CPU time of a tick alone and the largest live counts seen. Last, for those
+// frames and for the ticks alone, the 95th and 99th percentile and the largest CPU time, and the five slowest
+// with their tick (counted from 0), what the level held before them and whether they left the level. The same
+// arguments replay the same ticks, so a slow one can be met again.
 //
 // Usage (from the game folder, which holds the asset files):
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy bench_level [ticks] [render every N ticks]
@@ -36,15 +39,69 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-template <class T> T median(std::vector<T> values)
+// The value that percent (0 to 99) of the values do not exceed; T{} when there are none.
+template <class T> T percentile(std::vector<T> values, std::size_t percent)
 {
     if (values.empty())
     {
         return T{};
     }
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    const std::size_t rank = values.size() * percent / 100;
+    std::nth_element(values.begin(), values.begin() + static_cast<long>(rank), values.end());
+    return values[rank];
 }
+
+template <class T> T median(const std::vector<T>& values)
+{
+    return percentile(values, 50);
+}
+
+// One timed pass of the run.
+struct TimedPass
+{
+    int64_t tick = 0;
+    double cpuMs = 0;
+    // What the level held when the pass began.
+    gameTests::RandomPlay::Census before;
+    // The pass carried out a change to another state; a tick alone never does.
+    bool leavesLevel = false;
+};
+
+// The CPU times of one kind of pass, with the slowest passes kept whole.
+class PassTimes
+{
+public:
+    std::vector<double> cpuMs;
+
+    void add(const TimedPass& pass)
+    {
+        cpuMs.push_back(pass.cpuMs);
+        const auto place = std::upper_bound(slowest.begin(), slowest.end(), pass,
+                                            [](const TimedPass& a, const TimedPass& b) { return a.cpuMs > b.cpuMs; });
+        slowest.insert(place, pass);
+        if (slowest.size() > KEPT)
+        {
+            slowest.pop_back();
+        }
+    }
+
+    void printTail(const char* what) const
+    {
+        std::printf("%s, tail: 95th percentile %.4f, 99th %.4f, largest %.4f ms CPU\n", what, percentile(cpuMs, 95),
+                    percentile(cpuMs, 99), slowest.empty() ? 0.0 : slowest.front().cpuMs);
+        for (const TimedPass& pass : slowest)
+        {
+            std::printf("  tick %lld: %.4f ms CPU, from %d bodies, %d entities, %d obstacles, %d drawables%s\n",
+                        static_cast<long long>(pass.tick), pass.cpuMs, pass.before.bodies, pass.before.entities,
+                        pass.before.obstacles, pass.before.drawables, pass.leavesLevel ? ", leaves the level" : "");
+        }
+    }
+
+private:
+    static constexpr std::size_t KEPT = 5;
+    // The most expensive first; of equal ones the earlier stays ahead.
+    std::vector<TimedPass> slowest;
+};
 
 // The game tests' headless platform set-up, driven by hand.
 class Level : public loadingTests::GameFixture
@@ -61,14 +118,18 @@
         frame();
         settle();
 
-        std::vector<double> frameCpu, frameWall, tickCpu;
+        PassTimes frameCpu, tickCpu;
+        std::vector<double> frameWall;
         std::vector<int32_t> draws;
         gameTests::RandomPlay::Census largest;
         int64_t count = 0;
         gameTests::RandomPlay play(7,
                                    [&]
                                    {
-                                       const bool inLevel = gameTests::RandomPlay::census().inLevel;
+                                       TimedPass pass;
+                                       pass.tick = count;
+                                       pass.before = gameTests::RandomPlay::census();
+                                       const bool inLevel = pass.before.inLevel;
                                        const double cpu = threadCpuMs();
                                        const double wall = wallMs();
                                        if (++count % renderEvery == 0)
@@ -76,8 +137,11 @@
                                            frame();
                                            if (inLevel)
                                            {
-                                               frameCpu.push_back(threadCpuMs() - cpu);
+                                               // Both clocks are read before any bookkeeping.
+                                               pass.cpuMs = threadCpuMs() - cpu;
                                                frameWall.push_back(wallMs() - wall);
+                                               pass.leavesLevel = !gameTests::RandomPlay::census().inLevel;
+                                               frameCpu.add(pass);
                                                draws.push_back(com::gEngine::GEngine::lastDrawCount);
                                            }
                                            return;
@@ -86,7 +150,8 @@
                                        com::framework::utils::Input::i->update();
                                        if (inLevel)
                                        {
-                                           tickCpu.push_back(threadCpuMs() - cpu);
+                                           pass.cpuMs = threadCpuMs() - cpu;
+                                           tickCpu.add(pass);
                                        }
                                    });
         for (int64_t k = 0; k < ticks; ++k)
@@ -100,14 +165,16 @@
                 std::exit(1);
             }
         }
-        std::printf("ticks %lld, rendered level frames %zu\n", static_cast<long long>(ticks), frameCpu.size());
-        std::printf("level frame (tick + render): median %.3f ms CPU (main thread), %.3f ms wall\n", median(frameCpu),
-                    median(frameWall));
+        std::printf("ticks %lld, rendered level frames %zu\n", static_cast<long long>(ticks), frameCpu.cpuMs.size());
+        std::printf("level frame (tick + render): median %.3f ms CPU (main thread), %.3f ms wall\n",
+                    median(frameCpu.cpuMs), median(frameWall));
         std::printf("draw calls per level frame: median %d, largest %d\n", median(draws),
                     draws.empty() ? 0 : *std::max_element(draws.begin(), draws.end()));
-        std::printf("level tick alone: median %.4f ms CPU\n", median(tickCpu));
+        std::printf("level tick alone: median %.4f ms CPU\n", median(tickCpu.cpuMs));
         std::printf("largest live: %d bodies, %d entities, %d obstacles, %d drawables in the middle layer\n",
                     largest.bodies, largest.entities, largest.obstacles, largest.drawables);
+        frameCpu.printTail("level frame (tick + render)");
+        tickCpu.printTail("level tick alone");
         Global::reset();
         TearDown();
     }
